The fixture's capture handler always gets a finished answer from its ingest and its paste, while the real ingest answers later, from a worker. So fixture tests cannot tell a step that waits for the answer from one that merely follows the call. Let tests hold either answer back, and check what has happened before and after it arrives: the immediate paste and its plain-text choice, the card after a paste, the clipboard rewrite, and the end of the handling. Also check that a capture the ingest did not store is not pasted, rewritten or shown.

The fixture's `handler()` feeds `Wiring::handleCapture` with an ingest and a paste that both return `QtFuture::makeReadyFuture(...)`. The comment on the ingest says what follows from that: the future is ready, so the handler goes on within the same call. By the time the call returns, whatever was going to happen has happened.

That is convenient for checking a sequence of events, but it is not how the program runs. `IngestPipeline::ingest` stores on a worker, and its future finishes on the GUI thread afterwards. Between the call and the answer the user can release Ctrl, switch a preference or copy something else, and the fixture has no moment that stands for that gap.

The `duringIngest` hook comes closest. It runs inside the ingest function, before the future is even returned. A preference switched there is therefore already switched when `ingest(...)` returns to the handler. Suppose `handleCapture` read the plain-text choice straight after calling the ingest, instead of when the ingest finishes. The hook could not expose that, because both moments see the same value.

Here is that case with values. The plain-text behaviour is `off` when a remote copy arrives with Ctrl held, and it becomes `quorinOnly` while the capture is being stored. The contract in `Wiring.h` says that preferences read after the ingest decide the rest, so the paste should be logged as `paste(plainText=yes)`. A handler that reads too early logs `paste(plainText=no)`. With the present fixture the switch can only happen inside the ingest call, and both handlers log `yes`. With a pending ingest the switch happens after the call has returned, and the two differ.

The paste has the same weakness. The card after an immediate paste depends on the outcome, so it can only be decided once the paste has ended. With a ready future, nothing separates "shown after the paste ended" from "shown after the paste was started". The handler's own future is just as hard to judge, because it has every reason to be finished as soon as the call returns.

I want deferral to be an option of the existing fixture and not a second handler builder. The event strings, the Ctrl query and the card callback are what the tests compare, and a second builder would duplicate them. Two flags, `deferIngest` and `deferPaste`, default to false, so a test that sets neither still gets a ready future and the same events.

Both callbacks need the same thing, so one small template, `answer`, covers them. Given a result and a flag, it either returns the ready future as today or starts a `QPromise`, stores a function that delivers the result, and returns the promise's future. The result is fixed when the step begins, which suits the paste: the test sets `outcome` first, and the pending paste later ends with it. The promise lives in a `shared_ptr` because `QPromise` cannot be copied and `std::function` needs a copyable callable.

I could drive these cases through a real `IngestPipeline` instead, since that is truly asynchronous. However, its timing belongs to a worker, and a test that wants to act while the capture is pending would have to make the work slow enough to win a race. A promise that the test finishes itself leaves no race, and it also works for the paste, which the pipeline has nothing to do with.

Finishing a promise does not guarantee that the continuation has run by the next line, because that depends on how Qt delivers it to the context object. So after calling `finishIngest` or `finishPaste` the tests wait with `QTest::qWaitFor` until the handler's future is finished. The header says that this future finishes when all of the handling is done, which makes it the right thing to wait for. I also keep the handler in a local variable while something is pending, so that no test depends on a temporary `std::function` outliving its expression.

The first new test pins the ingest gap. After the call the events are exactly `ctrl?` and `ingest`, and the handling is unfinished. Then Ctrl goes up, direct paste goes off and plain text becomes `quorinOnly`. Once the ingest finishes, the paste must still happen, because Ctrl and direct paste are sampled before the ingest, and it must be plain text, because that choice is read afterwards. One sequence checks both halves of the rule.

The second test walks through the three paste outcomes with the paste held back. In each case the events stop at `paste(plainText=no)` and the future stays unfinished until the test ends the paste. After that, `copiedOnly` with `noAccessibility` adds `card`, while `pasted` and `failed` add nothing. I use `noAccessibility` because the cases just above already expect a card for it.

For the clipboard rewrite, the neighbouring check raises `board->count` before the handler is called at all. That covers a capture that is stale from the start, but not one that becomes stale while it is being stored. With the ingest pending, the new test raises the count in between and expects no write. It then handles a second capture without interference and expects no write before the ingest finishes and exactly one after it, holding only `bold words` as plain text. Without that second half, a handler that never rewrote after a pending ingest would pass.

One more answer is worth giving the fixture: none. The ingest's contract allows an empty result when a capture is ignored or could not be stored, but the fixture produces it only when `classify` finds nothing, and such a capture has little to rewrite anyway. With `captureIgnored`, rich text that would otherwise be rewritten, pasted or shown comes back empty. The test tries a local copy, a remote copy with Ctrl held and a remote copy without it. The events must end at `ingest` and `board->writes` must stay empty. The rewrite most likely works from the stored capture's content, so an empty answer should leave it nothing to write.

I leave out the case where the context object is destroyed while an answer is pending. The header promises that nothing follows then, but how a cancelled continuation behaves probably differs between Qt versions, and that deserves a check of its own against the versions the program supports. The comments on the ingest callback and at the top have to mention deferral, since "the future is ready" now holds only when a test does not ask otherwise.

@@ -6,7 +6,8 @@
  * remote-copy card's preferences, and in-order handling of a large then a small capture through a
  * real IngestPipeline and database. The fixture's handler() builds a capture handler whose Ctrl
  * query, ingest, paste and card callbacks append to events, so each test asserts the exact
- * sequence. copyOf raises the fake board's count and stamps the capture with it.
+ * sequence. copyOf raises the fake board's count and stamps the capture with it. The ingest and
+ * the paste answer at once, unless a test defers them and finishes them itself.
  */
 #include "AppFeature/Wiring.h"
 #include "CaptureFeature/IngestPipeline.h"
@@ -20,6 +21,7 @@
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
 
+#include <QPromise>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,28 +60,45 @@
         return RawCapture(std::move(representations), std::nullopt, board->count, std::move(types));
     }
 
+    // A future of `result`: ready, or when `deferred` pending until the test calls `finish`, which
+    // is set here.
+    template<typename T>
+    static QFuture<T> answer(T result, bool deferred, std::function<void()> &finish)
+    {
+        if (!deferred)
+            return QtFuture::makeReadyFuture(std::move(result));
+        const auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        finish = [promise, result] {
+            promise->addResult(result);
+            promise->finish();
+        };
+        return promise->future();
+    }
+
     // A handler whose ingest classifies the capture and runs `duringIngest`.
     PasteboardMonitor::CaptureHandler handler(std::function<void()> duringIngest = [] {})
     {
         // Logs "ingest", runs the hook, then classifies the representations. It answers with the
         // fixture's item, the content, the source and whether the remote type was present, or
-        // nullopt when classify finds nothing. The future is ready, so the handler goes on within
-        // the same call.
+        // nullopt when classify finds nothing or the test has the capture ignored. Unless the
+        // ingest is deferred the future is ready, so the handler goes on within the same call.
         Wiring::Ingest ingest = [this, duringIngest](const RawCapture &capture) {
             events << "ingest";
             duringIngest();
             const std::optional<ClassifiedContent> content = classify(capture.representations);
-            return QtFuture::makeReadyFuture(
-                content ? std::optional(IngestedCapture{item, *content, capture.sourceBundleID,
-                                                        capture.typeIdentifiers.contains(remoteType)})
-                        : std::nullopt);
+            const bool stored = content && !captureIgnored;
+            return answer(stored ? std::optional(IngestedCapture{item, *content, capture.sourceBundleID,
+                                                                 capture.typeIdentifiers.contains(remoteType)})
+                                 : std::nullopt,
+                          deferIngest, finishIngest);
         };
         // Records the request and whether it asked for plain text only, then answers with whatever
         // outcome the test set.
         Wiring::PerformPaste paste = [this](const PasteRequest &request) {
             events << QStringLiteral("paste(plainText=%1)").arg(request.plainTextOnly ? "yes" : "no");
             lastRequest = request;
-            return QtFuture::makeReadyFuture(outcome);
+            return answer(outcome, deferPaste, finishPaste);
         };
         // Logs "ctrl?" on each query, so the events show whether and when Ctrl was asked; it
         // answers with ctrlHeld.
@@ -109,6 +128,14 @@
     PasteOutcome outcome = PasteOutcome::pasted();
     std::optional<PasteRequest> lastRequest;
     std::optional<RemoteCopyOverlayRequest> lastCard;
+    // The ingest answers that it stored nothing, whatever the capture holds.
+    bool captureIgnored = false;
+    // A deferred ingest or paste stays pending until the test calls its finish function, which is
+    // set once that step has begun.
+    bool deferIngest = false;
+    bool deferPaste = false;
+    std::function<void()> finishIngest;
+    std::function<void()> finishPaste;
 };
 
 TEST_F(WiringTest, PreferencesForAnImmediatePasteAreReadBeforeTheIngestTheOthersAfter)
@@ -140,6 +167,30 @@
     EXPECT_EQ(events, (QStringList{"ctrl?", "ingest", "card"}));
 }
 
+// The real ingest answers later, from a worker: what changes after the call but before the answer
+// counts as changed during the ingest.
+TEST_F(WiringTest, APendingIngestHoldsBackThePasteAndThePlainTextChoice)
+{
+    settings.pasteUniversalClipboardWhenCommandHeld().set(true);
+    settings.directPasteEnabled().set(true);
+    settings.plainTextBehavior().set(PlainTextBehavior::off);
+    deferIngest = true;
+
+    const auto handle = handler();
+    const auto handled = handle(copyOf({{plainType, "from the phone"}}, /*remote=*/true));
+    EXPECT_EQ(events, (QStringList{"ctrl?", "ingest"}));
+    EXPECT_FALSE(handled.isFinished());
+
+    // Ctrl and direct paste were sampled before the ingest; the plain-text choice was not.
+    ctrlHeld = false;
+    settings.directPasteEnabled().set(false);
+    settings.plainTextBehavior().set(PlainTextBehavior::quorinOnly);
+    ASSERT_TRUE(finishIngest);
+    finishIngest();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled.isFinished(); }));
+    EXPECT_EQ(events, (QStringList{"ctrl?", "ingest", "paste(plainText=yes)"}));
+}
+
 TEST_F(WiringTest, OnlyARemoteCopyWithCtrlHeldAndBothPreferencesOnIsPastedAtOnce)
 {
     struct Case {
@@ -200,6 +251,33 @@
     EXPECT_EQ(events, (QStringList{"ctrl?", "ingest", "paste(plainText=no)"}));
 }
 
+// The card depends on how the paste ends, so neither it nor the end of the handling comes before.
+TEST_F(WiringTest, APendingPasteHoldsBackTheCardAndTheEndOfTheHandling)
+{
+    settings.pasteUniversalClipboardWhenCommandHeld().set(true);
+    settings.directPasteEnabled().set(true);
+    settings.plainTextBehavior().set(PlainTextBehavior::off);
+    deferPaste = true;
+    const std::vector<std::pair<PasteOutcome, QStringList>> cases{
+        {PasteOutcome::pasted(), {}},
+        {PasteOutcome::copiedOnly(CopyOnlyReason::noAccessibility()), {"card"}},
+        {PasteOutcome::failed(), {}},
+    };
+    const QStringList begun{"ctrl?", "ingest", "paste(plainText=no)"};
+    const auto handle = handler();
+    for (const auto &[result, afterwards] : cases) {
+        events.clear();
+        outcome = result;
+        const auto handled = handle(copyOf({{plainType, "text"}}, true));
+        EXPECT_EQ(events, begun);
+        EXPECT_FALSE(handled.isFinished());
+        ASSERT_TRUE(finishPaste);
+        finishPaste();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handled.isFinished(); }));
+        EXPECT_EQ(events, begun + afterwards);
+    }
+}
+
 // Quorin-only leaves the clipboard alone; clipboard-and-Quorin writes back only the plain
 // representation; URL cleaning writes the link without utm_medium but keeps q=1.
 TEST_F(WiringTest, TheClipboardIsRewrittenAfterTheBehaviourUnlessItChangedSinceTheCapture)
@@ -229,6 +307,50 @@
     ++board->count;
     handler()(older);
     EXPECT_EQ(board->writes.size(), 2u);
+}
+
+TEST_F(WiringTest, TheRewriteWaitsForTheIngestAndLooksAtTheClipboardThen)
+{
+    const QList<RawRepresentation> rich{{plainType, "bold words"}, {htmlType, "<b>bold</b> words"}};
+    settings.plainTextBehavior().set(PlainTextBehavior::clipboardAndQuorin);
+    deferIngest = true;
+    const auto handle = handler();
+
+    // The capture is current when its handling begins; a newer copy arrives before it is stored.
+    const auto overtaken = handle(copyOf(rich));
+    ++board->count;
+    ASSERT_TRUE(finishIngest);
+    finishIngest();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overtaken.isFinished(); }));
+    EXPECT_TRUE(board->writes.empty());
+
+    // Without a newer copy the rewrite comes, but only once the capture is stored.
+    const auto current = handle(copyOf(rich));
+    EXPECT_TRUE(board->writes.empty());
+    finishIngest();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current.isFinished(); }));
+    ASSERT_EQ(board->writes.size(), 1u);
+    EXPECT_EQ(board->writes[0].representations, (QList<RawRepresentation>{{plainType, "bold words"}}));
+}
+
+TEST_F(WiringTest, ACaptureThatIsNotStoredIsNeitherPastedRewrittenNorShown)
+{
+    const QList<RawRepresentation> rich{{plainType, "bold words"}, {htmlType, "<b>bold</b> words"}};
+    settings.pasteUniversalClipboardWhenCommandHeld().set(true);
+    settings.directPasteEnabled().set(true);
+    settings.plainTextBehavior().set(PlainTextBehavior::clipboardAndQuorin);
+    captureIgnored = true;
+
+    handler()(copyOf(rich));
+    EXPECT_EQ(events, QStringList{"ingest"});
+    // Stored, the first of these would be pasted and the second shown as a card.
+    for (const bool ctrl : {true, false}) {
+        events.clear();
+        ctrlHeld = ctrl;
+        handler()(copyOf(rich, true));
+        EXPECT_EQ(events, (QStringList{"ctrl?", "ingest"}));
+    }
+    EXPECT_TRUE(board->writes.empty());
 }
 
 TEST_F(WiringTest, ARemoteCopyIsAnnouncedAfterTheRewrite)
